The pixel-bus carriage passes some impossible arguments straight to the control board. A bus rate of zero or below goes out like any real rate. A read whose answer length is negative, or longer than a reply can hold, still puts its request on the bus although no usable answer can come back. Such calls should return false with a warning that names the bad value, and nothing should reach the board. A refused read should leave the caller's results untouched and still log "Reading failed". Every rate and answer length that makes sense must work as before.

`setBusRate` and `sendReadFrame` both take a plain `int` from the caller and use it without looking at it. `setBusRate` goes straight to the exchange lock and the board, so the number ends up in the rate line whatever it is. `sendReadFrame` starts by composing the request from the lead byte and the two PID bytes, and `answerLength` plays no part in that. The length matters only once the reply is split, and by then the request has been on the bus.

The two arguments fail in different ways. A rate of 0 becomes "set SER2BAUD=0", and a rate of -9600 is sent as a negative number in the same form. What the board makes of either is up to its firmware. If it answers with an error, the board link counts a failed transaction, and enough of those lead to a question to the user about communication errors. If it accepts the value, the channel that every later frame depends on is probably unusable. Neither result is a sensible response to a bad argument that is already recognisable in the caller's process.

For the answer length there is a firm upper limit in the reply format. The reply starts with a count byte, which can be at most 255, and that count includes the three echoed request bytes and the CRC. This leaves 251 answer bytes, which is also the value of `PixelFrame::MaxDataBytes`, because a data frame spends four bytes on SYNC, PID1, PID2 and its CRC. I therefore define `MaxAnswerBytes` from that constant and explain the coincidence in a comment, so that the number is not written out a second time.

The lower limit needs more thought. `splitAnswer` requires at least `answerLength` answer bytes, and any well-formed reply satisfies that for a negative length, so the check on the reply is no protection there. Zero is different: it is an odd request, but the reply rules allow it and some caller may rely on it to see whether a device answers at all. I leave zero as it is and refuse only what lies below it.

Two inputs show the difference. With `answerLength` 252, the present code sends the request and fetches the reply, finds at most 251 answer bytes in it, logs "Reading failed" and returns false. The new code returns false as well, but it sends neither line and first warns that 252 is out of range, with 251 as the maximum. With a rate of 0, the present code hands "set SER2BAUD=0" to the board and returns whatever the board says, while the new code warns and returns false. A length of 251 and a rate of 500000 pass both checks and continue as they do now.

I put the checks ahead of the exchange lock because they need neither the link nor the board, and a refused call has no reason to wait for another thread's transaction. Clamping the values is the obvious alternative, but I reject it: a clamped rate would set a speed nobody asked for, and a clamped length would report success for fewer bytes than the caller expects. Refusing also suits the rest of the class, where data too long for a frame already gives a warning and false.

The refused read keeps the debug line "Reading failed", because the class promises it for a read without a well-formed answer, and whoever follows the category should still find it. The warning comes in addition and gives the reason. `answer` and `crcRead` are not touched on this path, which matches the promise of `PixelBusTransfer` that both stay as they were after such a failure. The comment at the top of the file also has to mention the refusals, since it describes the order of the steps.

A test should use the limits themselves: lengths -1 and 252 give false, send no line and leave prefilled results unchanged, while 0 and 251 still send the request. For the rate, 0 and a negative number should send nothing and return false, and 1 should still go out. Checking the lines that reach the board matters more than checking the return value, because a read of 252 bytes already returns false today.

@@ -1,8 +1,10 @@
 /*
  * Runs pixel-bus traffic as command lines to the control board. PixelFrame composes each line;
  * then the exchange lock is taken and the board looked up under it, so a link without a board
- * gives false. A read needs two transactions in order, request then fetch, and its reply is split
- * and CRC-checked after the lock is released.
+ * gives false. Data too long for a frame, a bus rate that is not above 0 and an answer length that
+ * no reply can hold are refused with a warning before the lock is taken, so nothing of them
+ * reaches the board. A read needs two transactions in order, request then fetch, and its reply is
+ * split and CRC-checked after the lock is released.
  */
 #include "link/PixelBusCarriage.h"
 
@@ -24,6 +26,23 @@
     QByteArray bytes;
     bytes.append(char(pid1)).append(char(pid2)).append(data);
     return bytes;
+}
+
+// The count byte of a reply describes at most 255 bytes: the three echoed request bytes, the answer
+// and its CRC. That leaves an answer the same room as the data of a data frame, which shares its
+// 255 bytes with SYNC, PID1, PID2 and the CRC.
+constexpr int MaxAnswerBytes = PixelFrame::MaxDataBytes;
+
+// False, with a warning, for an answer length that no reply can hold. A negative length has to be
+// caught here: every well-formed reply has "at least" that many bytes. Zero is allowed, it asks
+// only whether an answer comes.
+bool answerLengthPossible(int answerLength)
+{
+    if (answerLength >= 0 && answerLength <= MaxAnswerBytes)
+        return true;
+    qCWarning(lcPixelBus) << "Answer length out of range:" << answerLength << "bytes, at most"
+                          << MaxAnswerBytes;
+    return false;
 }
 
 bool inGuiThread()
@@ -62,6 +81,12 @@
 
 bool PixelBusCarriage::setBusRate(int bitsPerSecond)
 {
+    // The line would carry zero or a negative number to the board like any real rate, and every
+    // later frame depends on the rate of the channel.
+    if (bitsPerSecond <= 0) {
+        qCWarning(lcPixelBus) << "Bus rate not above 0:" << bitsPerSecond;
+        return false;
+    }
     QMutexLocker locker(&link.exchangeLock());
     ControlBoard *board = link.board();
     return board && board->transaction(PixelFrame::rateCommand(bitsPerSecond));
@@ -70,6 +95,12 @@
 bool PixelBusCarriage::sendReadFrame(quint8 pid1, quint8 pid2, int answerLength, quint8 leadByte,
                                      ReadOptions options, QByteArray *answer, quint8 *crcRead)
 {
+    // A request makes a device answer on the bus. When no reply can hold the answer asked for, the
+    // request is not sent, and the results stay as they were.
+    if (!answerLengthPossible(answerLength)) {
+        qCDebug(lcPixelBus) << "Reading failed";
+        return false;
+    }
     const QByteArray request = PixelFrame::sendCommand(leadByte, PixelFrame::requestFrame(pid1, pid2));
     QByteArray reply;
     bool fetched = false;
